When runaway recursion uses up the stack of the thread that sets up the terminal guard, the resulting SIGSEGV ends the program without the terminal being given back. The user is left at a shell prompt on the alternate screen, with echo off. A crash of this kind should restore the terminal as other crashes do, and still end the program with SIGSEGV.

`install` registers `end_with_default` with `SA_RESETHAND | SA_NODEFER` and no `SA_ONSTACK`, so the handler always runs on the stack that the interrupted code was using. For a bad pointer that is fine. When the SIGSEGV comes from exhausting that same stack, the kernel has no room for the signal frame. It then cannot enter the handler, and it ends the process with the default action. The guard promises to put the terminal back on SIGSEGV, but for this cause of SIGSEGV its code never gets to run.

The remedy has to be an alternate signal stack, because nothing inside `end_with_default` can help if the handler is never entered. I add `prepare_ending_stack`, which registers a static buffer of 64 * 1024 bytes through `sigaltstack`, and I add `SA_ONSTACK` to the flags. I avoid `SIGSTKSZ` for the size, since newer C libraries no longer make it a compile-time constant and a static array needs one. The buffer is static rather than allocated, so it needs no error path and stays valid until the process ends. The flag goes on the shared `action`, because that one structure serves the whole loop over `ending_signals`, and a separate structure for SIGSEGV would gain nothing.

An alternate stack may already be registered when `install` runs, for example by a sanitizer's runtime, which may later release whatever stack it finds registered. So I query first and register mine only if `SS_DISABLE` is set in the current state; otherwise the handler uses the stack already in place. If the registration is refused, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now. The alternate stack belongs to one thread, so only the thread that calls `install` gains from this. The comment says so, because an overflow in another thread still ends the program without the handler.

Take a function that recurses without end after the screen is taken. Under the present flags the SIGSEGV finds no usable stack, the handler is skipped, and the terminal keeps the screen's modes. With the new flags the kernel switches to the 65536-byte buffer and `end_with_default` runs there. Its final `raise(signal_number)` then meets the default action, because `SA_RESETHAND` has already reset the handler, so the parent still sees an end by SIGSEGV. An ordinary SIGINT also runs its handler on the new stack, with the same flags for resetting and nesting, so its outcome does not change.

The check of `previous.sa_handler == SIG_IGN` is untouched, so a signal that was ignored at the start stays ignored. A test should run a child on a pseudo-terminal, let it take the screen and recurse until the stack is gone. It should then check that the child ended by SIGSEGV, that the original modes are back and that the leaving text was written. A second case could register an alternate stack before `install` and check that the same stack is still registered afterwards.

@@ -142,6 +142,27 @@
     ::raise(signal_number);
 }
 
+// The ending handler needs a stack of its own: when a runaway recursion has used up the program's,
+// the system finds no room there to call the handler and ends the program at once, with the
+// terminal still taken. Such a stack belongs to one thread: this serves the one that calls
+// install().
+void prepare_ending_stack() {
+    // Ample for the handler and for the registers the system saves with it.
+    constexpr std::size_t ending_stack_bytes = 64 * 1024;
+    static std::array<char, ending_stack_bytes> ending_stack;
+
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // one is in place already (a sanitizer's, say): the handler runs on that
+    }
+    stack_t ending{};
+    ending.ss_sp = ending_stack.data();
+    ending.ss_size = ending_stack.size();
+    ending.ss_flags = 0;
+    // If this is refused, the handler runs on the program's own stack.
+    ::sigaltstack(&ending, nullptr);
+}
+
 extern "C" void note_resize(int) {
     resized = 1;
 }
@@ -247,7 +268,9 @@
     struct sigaction action {};
     action.sa_handler = end_with_default;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // On the stack prepared for it, so that a crash for want of stack is handled too.
+    prepare_ending_stack();
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (int signal_number : ending_signals) {
         struct sigaction previous {};
         ::sigaction(signal_number, &action, &previous);
